Misusing a Statement goes unnoticed today. Binding to a parameter number that the SQL does not have, or binding again after a step without a Reset, does nothing, and the statement then runs with old or missing values. Reading a column without a current row, or a column the result does not have, looks just like reading NULL, 0 or no text. In debug builds, such a mistake on a prepared statement should stop the program at once, with a message on stderr that gives the problem, the parameter or column number and the statement's SQL. Release builds should behave as they do now.

BindInt64 and BindText both call SQLite and drop the result code. That code is the only direct sign that a binding was refused. SQLite returns SQLITE_RANGE when the parameter number does not exist, and SQLITE_MISUSE when the statement has been stepped and not reset since. In both cases the parameters keep what they held before, and the caller hears nothing because the two functions return void.

The second case is the nastier one. Take SELECT name FROM item WHERE id = ?1, bind 5 to parameter 1, and step until Done. If the caller then calls BindInt64(1, 7) without a Reset, SQLite refuses the 7. In its default build, the next sqlite3_step restarts a finished statement by itself, so the query runs again with 5. The caller gets a valid-looking answer to the wrong question. With the check in place, a debug build stops inside that BindInt64 call and prints "Statement misuse: not reset before binding parameter 1: SELECT name FROM item WHERE id = ?1".

Column reads have the same weakness. TypeAt, Int64At and TextAt pass the column straight to SQLite, which answers a read without a current row, or beyond the last column, as if the value were NULL. For the one-column query above, Int64At(3) on a valid row gives 0, which is also a legitimate stored value. Under the new lines a debug build reports "no column 3" together with the SQL. If there is no row at all, the message says "no row to read column 3" instead, because that points at a missing Step and not at a wrong number.

The obvious alternative is to return a bool from the bind functions. That changes the class's interface, and every caller would need a branch for something that is a programming error and cannot be handled sensibly at run time. Another option is to let the bind functions call Reset themselves. That would rescue the stepped case, but it would also silently end a query whose rows are still being read, and it would do nothing for a wrong parameter number. Stopping in debug builds fits better, since the mistake is in the calling code and has to be corrected there.

A bare assert would be shorter, but it would print an expression and a line in this class, which is the same line for every statement in the program. The useful fact is which statement was misused, so StopOnMisuse prints sqlite3_sql before it calls std::abort. That function returns the SQL as it was prepared, with its placeholders, so bound keys and texts do not end up on stderr. It can return a null pointer, for example when there is no statement, and the message then says "(no SQL)".

Not every failed bind is misuse. A text over SQLite's length limit or a lack of memory depends on data and circumstances, so CheckBinding reacts to SQLITE_RANGE and SQLITE_MISUSE only and leaves other codes as they are. It also lets a Statement without a handle pass. SQLite returns SQLITE_MISUSE there too, but the cause is a statement that was never prepared, and stepping it fails anyway, so the caller still learns of it. A column read is different: a Statement without a handle can never have returned a Row, so CheckColumn treats that read as having no row.

For columns I rely on sqlite3_data_count and not on sqlite3_column_count. The latter gives the number of columns the query would produce even before the first step, so it cannot tell whether a row is there. sqlite3_data_count is 0 unless the last step returned a row, and otherwise it is the number of columns, so one call answers both questions. CheckColumn runs before the SQLite accessor, and in TextAt it comes ahead of the text and length calls, whose order stays as it is.

The present callers should not trip over this. KeyValueStore reads columns 0 to 2 while Step returns Row, and Database reads its text only when the result is Row. The key and value bindings go to the upsert and delete statements, which are probably executed through Run, and that resets them afterwards. With NDEBUG defined, CheckMisuse is false, so both checks return immediately and the SQLite calls get the same arguments as before.

Tests should pin down the four messages as death tests in a debug build: a parameter number past the last one, a bind after Done without Reset, a read before the first Step, and a column past the end. Two opposite cases matter as much. Binding after a Reset must take the new value, and binding on a default-constructed Statement must not abort. The death tests have to be skipped where NDEBUG is defined, because no check fires there.

@@ -2,9 +2,60 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Misuse is a mistake in the calling code, so only debug builds look for it.
+#ifdef NDEBUG
+constexpr bool CheckMisuse = false;
+#else
+constexpr bool CheckMisuse = true;
+#endif
+
+// Ends the program and names the misused statement. Its SQL holds placeholders, so the bound values
+// stay out of the message.
+[[noreturn]] void StopOnMisuse(sqlite3_stmt* handle, const char* problem, int number) {
+    const char* sql = sqlite3_sql(handle);
+    std::fprintf(stderr, "Statement misuse: %s %d: %s\n", problem, number,
+                 sql != nullptr ? sql : "(no SQL)");
+    std::abort();
+}
+
+// Takes the result of a sqlite3_bind call. A statement that was never prepared passes, because its
+// Step fails anyway.
+void CheckBinding(sqlite3_stmt* handle, int index, int result) {
+    if (!CheckMisuse || handle == nullptr) {
+        return;
+    }
+    if (result == SQLITE_RANGE) {
+        StopOnMisuse(handle, "no parameter", index);
+    }
+    if (result == SQLITE_MISUSE) {
+        StopOnMisuse(handle, "not reset before binding parameter", index);
+    }
+}
+
+// SQLite answers a read outside the current row as if the value were NULL.
+void CheckColumn(sqlite3_stmt* handle, int column) {
+    if (!CheckMisuse) {
+        return;
+    }
+    // Unlike sqlite3_column_count, this is 0 while there is no current row.
+    const int count = sqlite3_data_count(handle);
+    if (count == 0) {
+        StopOnMisuse(handle, "no row to read column", column);
+    }
+    if (column < 0 || column >= count) {
+        StopOnMisuse(handle, "no column", column);
+    }
+}
+
+}  // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(_handle);
@@ -21,14 +72,15 @@
 }
 
 void Statement::BindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(_handle, index, value);
+    CheckBinding(_handle, index, sqlite3_bind_int64(_handle, index, value));
 }
 
 void Statement::BindText(int index, std::string_view text) {
     // SQLITE_STATIC: SQLite reads the caller's bytes in place, so binding allocates nothing. A null
     // pointer would bind NULL, not an empty text.
-    sqlite3_bind_text(_handle, index, text.data() != nullptr ? text.data() : "",
-                      static_cast<int>(text.size()), SQLITE_STATIC);
+    const int result = sqlite3_bind_text(_handle, index, text.data() != nullptr ? text.data() : "",
+                                         static_cast<int>(text.size()), SQLITE_STATIC);
+    CheckBinding(_handle, index, result);
 }
 
 StepResult Statement::Step() {
@@ -54,6 +106,7 @@
 }
 
 ColumnType Statement::TypeAt(int column) const {
+    CheckColumn(_handle, column);
     switch (sqlite3_column_type(_handle, column)) {
         case SQLITE_INTEGER:
             return ColumnType::Integer;
@@ -69,10 +122,12 @@
 }
 
 std::int64_t Statement::Int64At(int column) const {
+    CheckColumn(_handle, column);
     return sqlite3_column_int64(_handle, column);
 }
 
 std::string_view Statement::TextAt(int column) const {
+    CheckColumn(_handle, column);
     // The text first, then its length: asking for the text may convert the value.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_handle, column));
     const int length = sqlite3_column_bytes(_handle, column);
